The updater tests cover a settings save that fails, but they stop at the failure. Nothing pins down that the updater works again once the settings file can be written, so a failed save that left it stuck would go unnoticed. Extend the tests so that, after saving becomes possible again, changed preferences reach the file and a requested check starts and records its time. Also cover a requested check whose time cannot be saved while an earlier attempt is on record: that earlier time must be kept, not lost.

The update fixture can make saves fail: block_saves removes the settings file and creates a folder in its place. There is no way back from that. Each test that uses it can check the error state and the values that were put back, and then it has to end. What a person does next, which is to free the path and try again, has no coverage.

That gap matters because the present assertions describe a rollback, and a rollback is only useful if the next attempt works. In the configure test, the comment says that memory is put back so that a later save cannot write the refused values, yet no later save takes place. In the test for a check whose time cannot be saved, last_attempt is std::nullopt and a restart is refused with nothing_staged, an assertion labelled "no job runs". An updater that refused every check from then on would pass both tests.

The smallest addition is a counterpart to block_saves in the same fixture, which I call allow_saves. It removes the folder, so the path is free for a new file. std::filesystem::remove returns true only when it deleted something, so I wrap it in ASSERT_TRUE. If a test calls it without blocking first and no settings file has been saved yet, or if something else has already cleared the path, that shows up at the helper. The alternative is to build a fresh harness with a working path, but that would start a new worker and prove nothing about the one that failed.

For the configure test, I retry with automatic_checks true and automatic_downloads false. The blocked request asks for true and true, and the values put back are false and false, so the mixed pair matches neither. The expected record in the file is therefore UpdatePreferences{true, false, std::nullopt, std::nullopt}, which can come only from the retry. I also compare the last "orvel:update" detail with the answer, as the test already does for the failure. I do not assert the state field after the retry, because I would have to check whether a successful configure clears an earlier error.

For the failed daily check, the clock starts at 1700000000 in the harness. Today the test ends with last_attempt at std::nullopt. With the new lines, saves are allowed, the clock moves on 60 seconds, and an updates_check request must answer "checking", with 1700000060 in the file. I use a request and not a second tick on purpose. The updater's header says that a check is noted before its time is saved, so a failed one probably still counts towards the daily interval, and a tick might rightly do nothing. The same header says that a requested check runs unless a job is running, and the test has just established that none is.

The std::nullopt case also leaves a hole in the rollback itself. With no earlier attempt, putting the old value back and simply clearing the field give the same result. So I add a test that lets one tick record 1700000000, waits for that job to report, moves the clock to 1700003600, blocks saves and then requests a check. The worker's last_attempt must be 1700000000 again. Code that cleared the field would give std::nullopt, and code that forgot the rollback would give 1700003600, so both mistakes now fail.

One subtlety in that test is the "error" state. The first check cannot reach a server, so the state may already be "error" before the blocked request. The assertion still separates a refused start from a started one, since the latter answers "checking", but the restored time is the stronger evidence. Once saves are allowed, the same request at the same clock reading must answer "checking" and store 1700003600. The failed attempt therefore leaves nothing behind that holds up the next one.

These are expectations on documented behaviour: the header states that a failed save puts last_attempt back, and that the job starts only after the save. The existing assertions all stay, and the recovery steps come after them, so what they cover is not weakened.

@@ -446,6 +446,12 @@
     std::filesystem::remove(settings_path(h.workspace));
     std::filesystem::create_directory(settings_path(h.workspace));
   }
+  // Ends block_saves(): the folder goes, and the next save can create the file again.
+  void allow_saves() {
+    // remove() answers false when there was nothing to remove, which means saves were not
+    // blocked.
+    ASSERT_TRUE(std::filesystem::remove(settings_path(h.workspace)));
+  }
 };
 
 TEST_F(UpdateTest, TheLaunchJobEndsIdleAndEveryAnswerIsTheUpdaterState) {
@@ -498,6 +504,17 @@
   // The worker's memory is put back too, so a later save cannot write the refused values.
   EXPECT_EQ(worker->settings().updates, (UpdatePreferences{false, false, std::nullopt, std::nullopt}));
   EXPECT_EQ(h.posted->dispatched("orvel:update").back().detail, failed);
+
+  // The failure does not last. The pair asked for now differs from the refused one and from the
+  // one put back, so the file can have it only from this request.
+  allow_saves();
+  answer = ok(main_page, {{"op", "updates_configure"}, {"automatic_checks", true}, {"automatic_downloads", false}});
+  EXPECT_EQ(answer["automaticChecks"], true);
+  EXPECT_EQ(answer["automaticDownloads"], false);
+  EXPECT_EQ(h.posted->dispatched("orvel:update").back().detail, answer);
+  saved = read_settings(settings_path(h.workspace));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->updates, (UpdatePreferences{true, false, std::nullopt, std::nullopt}));
 }
 
 // The check itself cannot reach a server here; what matters is when it runs
@@ -526,6 +543,24 @@
   EXPECT_EQ(saved_attempt(), h.now);
 }
 
+TEST_F(UpdateTest, ARequestedCheckThatCannotBeSavedKeepsTheEarlierTime) {
+  start_ready();
+  worker->tick();
+  settle();
+  const std::int64_t first = h.now;
+  h.now += 3600;
+  block_saves();
+  json::Value failed = ok(main_page, {{"op", "updates_check"}});
+  EXPECT_EQ(failed["state"], "error");
+  EXPECT_EQ(h.posted->dispatched("orvel:update").back().detail, failed);
+  // The time on record comes back; it is neither cleared nor left at the failed attempt's.
+  EXPECT_EQ(worker->settings().updates.last_attempt, first);
+  // The same request goes through once its time can be saved.
+  allow_saves();
+  EXPECT_EQ(ok(main_page, {{"op", "updates_check"}})["state"], "checking");
+  EXPECT_EQ(saved_attempt(), h.now);
+}
+
 TEST_F(UpdateTest, NoDailyCheckWhileItIsSwitchedOff) {
   // Written before the start so that the worker reads it. With no last attempt a check would be
   // due, so the switch alone holds it back.
@@ -550,6 +585,12 @@
   // check.
   EXPECT_EQ(worker->settings().updates.last_attempt, std::nullopt);
   EXPECT_EQ(h.posted->dispatched("orvel:update").back().detail, failed);
+  // Asked for by the page, as a request does not wait for the daily interval. The clock moves on
+  // so that the saved time can only be the new attempt's.
+  allow_saves();
+  h.now += 60;
+  EXPECT_EQ(ok(main_page, {{"op", "updates_check"}})["state"], "checking");
+  EXPECT_EQ(saved_attempt(), h.now);
 }
 
 TEST_F(UpdateTest, ARestartIsRefusedAndTheRefusalShown) {
